The assignment tests cover typed setters, copies, type defaults and null references, but they never move a value or let two values trade places. Both operations hand over the side cell, the text object and, for a move, a counted object reference. A mistake there could return storage twice or drop an object too early, and these tests would still pass.

Please cover moves for every type with a typed setter, for error strings and for object references. Also cover the exchange of two values for every pair of those types. The checks should establish who owns the storage or the reference afterwards.

The comment at the top of the tests lists what they cover: typed setters, copies, type defaults and null references of a class. Moves are missing from that list, and so is `exchange()`. `Variable` declares a move constructor, a move assignment and an inline `exchange()`, and all three deal with ownership, which is the part of this type that is easiest to get wrong.

A copy and a move make opposite promises about storage. The copy of an error string is checked with `EXPECT_NE(copy.string, error.string)`, because two values must not own one text object. A move has to do the reverse: the new value must own exactly the object that the source owned, and the source must own nothing. A move constructor that quietly made a copy would still give the right value, so checking the value alone is not enough. The pointers have to be compared as well.

The declaration of the move constructor states its contract clearly: the cell, the string object and the reference are handed over together, and the source is left an int 0 without side storage. That gives me firm expectations for both sides. I record `source.data` and `source.string` before the move, then require the moved value to carry the same two pointers and the source to have two null pointers, the tag `INT` and the scalar 0.

I take the values from `typedCases()` instead of writing a handful by hand. Each case already knows how to store its value and how to recognise it again, so one loop covers the types kept inside the value, the types with a cell and the string. It also means that a type which joins that list later is moved and exchanged without anyone having to remember these tests. Where a type takes no side storage, the recorded pointer is null, and the same comparison then says that the move must not attach any.

Take the `dmat4` case as an example. With the tests as they stand, nothing is asserted about moving it, so a source that kept its cell pointer would go unnoticed until both destructors returned the same cell. With the new test, the moved value must have the original cell address and still hold the matrix, while the source must read as int 0 with `data` equal to null. For the `int` case, both recorded pointers are null, the moved value holds the number, and the source goes back to 0.

Move assignment needs more restraint. Its declaration carries no promise about what remains in the source, and an implementation could reasonably swap the two values or release the target's storage first. I therefore check only the receiving side: a value that held the text "previous" must end with the right tag and the right content. Asserting anything about the source there would fix a detail that the class does not promise.

`exchange()` is documented as a trade between two values that hold no reference, and it works by taking the bytes of both sides and putting them back crosswise. The interesting failures are a field left out on one side or a pointer that stays behind, and these depend on which two types meet. For that reason I run every ordered pair from the typed cases, including each type with itself. After the call, each side must have the other's tag, value, cell pointer and text pointer.

For instance, exchanging the `int` case with the `palette` case must leave the first value holding the palette and its cell, and the second holding the int with no cell. When both sides are strings, the values are equal, so the content cannot reveal a missing swap, but the two text objects differ and the pointer comparison does reveal it. Object values stay out of this test, because the method is not meant for values that hold a reference.

An error string is not among the typed cases, since its tag is assigned directly over an ordinary string. It deserves its own small test, because losing the tag would turn an error into plain text without any visible damage to the characters. The test checks that "it failed" arrives under `ERROR_STRING` in the same text object, and that the source is an `INT` afterwards. I prefer a separate test to a longer copy test, so that the name of the copy test stays accurate.

For references the count is what matters. An object value holds one counted reference, so moving it must leave the count at 1. A count of 2 would mean the source still holds on, and 0 would mean the reference was dropped on the way. After the move construction I check the count, the object id in the new handle and the `INT` tag of the source. An `INT` tag also means that the source's destructor has no object to release.

The reference then goes on by move assignment into a value that outlives both earlier holders. I look at the count only after the inner scope has ended, because the state of the source right after the assignment is not promised. At that point one holder is left, so the count must be 1 whichever way the assignment is done. Overwriting the target with an int must bring the count to 0, which shows that the surviving reference really belonged to the target.

Apart from the tests, the only other needs are `<utility>` for `std::move` and an opening comment that names moves and exchanges. Reading a value after it has been moved from is deliberate here, since its state after move construction is documented. A static analyser may still remark on it. I make no claim about how often the Interpreter is looked up during a move, because the declarations do not settle that, and the ownership checks do not depend on it.

@@ -1,10 +1,11 @@
-// Assignment: typed setters, copies, type defaults and null references of a class.
+// Assignment: typed setters, copies, moves, exchanges, type defaults and null references of a class.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "script/values/Variable.h"
 #include "support/RuntimeDouble.h"
@@ -191,6 +192,35 @@
     }
 }
 
+// A move hands the value over together with its cell or text object, and the source ends as a
+// plain int 0.
+TEST(VariableSetTest, MoveOfEveryTypeHandsOverItsStorage) {
+    for (const TypedCase &c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        Variable source;
+        c.set(source);
+        // Null where the type takes no such storage; the moved value must then have none either.
+        Variable::Data *cell = source.data;
+        VariableText *text = source.string;
+        Variable moved(std::move(source));
+        EXPECT_EQ(moved.type, c.type);
+        EXPECT_TRUE(c.holds(moved));
+        EXPECT_EQ(moved.data, cell);
+        EXPECT_EQ(moved.string, text);
+        // A pointer left behind here would be given back twice.
+        EXPECT_EQ(source.type, Variable::INT);
+        EXPECT_EQ(source.scalar.i, 0);
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.string, nullptr);
+        // Move assignment promises nothing about its source, so only the target is checked.
+        Variable assigned;
+        assigned.setString("previous");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.type, c.type);
+        EXPECT_TRUE(c.holds(assigned));
+    }
+}
+
 TEST(VariableSetTest, ChangingACopiedPaletteLeavesTheSourceAlone) {
     Variable source;
     source.setPalette(rainbow());
@@ -205,6 +235,31 @@
     // rose is the last of the twelve entries, 11 + 0.5 in the source, while the copy now has -1
     // there.
     EXPECT_EQ(source.getPaletteSafe().rose, 11.5f);
+}
+
+// Every pair of types trades places: each side gets the other's value and its side storage.
+TEST(VariableSetTest, ExchangeSwapsValuesAndSideStorage) {
+    std::vector<TypedCase> cases = typedCases();
+    for (const TypedCase &first : cases) {
+        for (const TypedCase &second : cases) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            Variable a, b;
+            first.set(a);
+            second.set(b);
+            // Two values of one type look alike afterwards; only the addresses show the trade.
+            Variable::Data *cellOfA = a.data, *cellOfB = b.data;
+            VariableText *textOfA = a.string, *textOfB = b.string;
+            a.exchange(b);
+            EXPECT_EQ(a.type, second.type);
+            EXPECT_EQ(b.type, first.type);
+            EXPECT_TRUE(second.holds(a));
+            EXPECT_TRUE(first.holds(b));
+            EXPECT_EQ(a.data, cellOfB);
+            EXPECT_EQ(b.data, cellOfA);
+            EXPECT_EQ(a.string, textOfB);
+            EXPECT_EQ(b.string, textOfA);
+        }
+    }
 }
 
 // A long copy shares the text; an append to either leaves the other's alone.
@@ -527,6 +582,18 @@
     EXPECT_NE(copy.string, error.string);
 }
 
+TEST(VariableSetTest, ErrorStringMovesWithItsTagAndText) {
+    Variable error;
+    error.setString("it failed");
+    error.type = Variable::ERROR_STRING;
+    VariableText *text = error.string;
+    Variable moved(std::move(error));
+    EXPECT_EQ(moved.type, Variable::ERROR_STRING);
+    EXPECT_STREQ(moved.getStringSafe(), "it failed");
+    EXPECT_EQ(moved.string, text);
+    EXPECT_EQ(error.type, Variable::INT);
+}
+
 TEST(VariableSetTest, SetTypeGivesTheDefaultOfEveryType) {
     struct Case {
         Variable::Type type;
@@ -705,6 +772,25 @@
         EXPECT_EQ(record.references(id), 2);
     }
     EXPECT_EQ(record.references(id), 1);
+}
+
+// A moved reference changes its holder, not the count.
+TEST_F(VariableSetReferenceTest, MoveHandsOverTheOnlyReference) {
+    Variable target;
+    {
+        Variable original;
+        original.setExternClass(classIndex, id, instance);
+        Variable moved(std::move(original));
+        EXPECT_EQ(record.references(id), 1);
+        EXPECT_EQ(moved.payload.handle.object, id);
+        EXPECT_EQ(original.type, Variable::INT);
+        target = std::move(moved);
+        EXPECT_EQ(target.payload.handle.object, id);
+    }
+    // Both earlier holders are gone, so the one reference left is the target's.
+    EXPECT_EQ(record.references(id), 1);
+    target.setInt(0);
+    EXPECT_EQ(record.references(id), 0);
 }
 
 TEST_F(VariableSetReferenceTest, EverySetterReleasesTheOldReferenceFirst) {
